UiButton builds its normal caption and its hover caption with two separate copies of the same code, and it places them with a third pair of matching statements. A fix to one caption can therefore easily miss the other. The hover logic also compares and assigns bare 0, 1 and 2, and the meaning of 2 has to be pieced together from comments. Both captions should be built and placed by one shared piece of code, and the button states should have readable names. Callers should notice no difference in positions, virtual sizes, hover sounds, reported state values or drawing.

The button has two captions, and the code treats them as two unrelated things. SetCaption resets `caption`, stores `captionOffsetX` and `captionOffsetY`, builds a TextLabel at (0, 0) and then calls PlaceCaptions. SetHoverCaption does the same with `hoverCaption` and its own pair of offsets. PlaceCaptions repeats the pattern, with one guarded SetPosition call for each label. The only real difference between the copies is which members they touch.

That matters because the two captions have to stay in step. Render swaps one for the other on hover, so a difference in how they are built or placed shows up as text that jumps under the cursor. Today nothing but care keeps the two bodies equal. Someone who adjusts the offset rule in one SetPosition call has to remember the other one, and the compiler does not help.

The hover logic has a related readability problem. UpdateHover assigns 1 and 0 to `hoverState`, RefreshQuad tests for 1, the rectangle setters pass 0 and 1 as the state, and ChangeRect stores 2 in `shownState`. The value 2 is the awkward one: it is not a third look of the button but a mark that the quad holds an outdated rectangle. Within this source file, a reader learns this only by joining the comment in RefreshQuad with the comment in ChangeRect.

I want the shared caption code to live in this source file, without touching the class declaration. The simplest form is a small local struct, CaptionSlot, that holds references to one label and its two offsets. A member function makes a slot from the button's private members and calls Replace or Place on it. Because the struct receives references, it needs no friendship and no accessor, and the storage stays where it is.

The tidier design on paper is a caption type that owns the label and its offsets, held twice by the button. That would change the class layout in the header, which every user of the button includes, for a gain that is internal to this file. I also consider one free function with a long parameter list, but the label and both offsets always travel together, and passing them separately invites mixing the offsets of one caption with the label of the other. The slot keeps the three bound in a single expression.

Holding references does carry a lifetime question. A slot is valid only as long as the button it refers to, so I create it as a temporary inside the member function and never store it. The comment on the struct says so. Every use is a single call on a temporary, which makes the rule easy to see and to check.

The font texture, font, scale, highlight flag and alignment go into a second local struct, CaptionStyle. It shortens the argument list of Replace, and it makes SetLitCaptions say what its comment already claims. That function can fill one style, build the normal caption with it, switch off `highlighted`, and build the hover caption from the same style. The single intended difference then stands as one assignment, instead of hiding as a `true` and a `false` in two long calls.

SetLitCaptions currently reaches PlaceCaptions twice, once through SetCaption and once through SetHoverCaption. With the new code it builds both labels first and places them once. The result is the same, because the second placement overwrites the first with the same button position and the same virtual screen size. Any older hover caption that the first round would move is replaced straight afterwards anyway.

One existing effect looks like an accident but has to survive. When SetCaption is called with some label virtual size, PlaceCaptions applies that size to an existing hover caption too, and the present comment states this openly. I keep the PlaceCaptions call in both setters for that reason and do not place only the new label. Changing that rule would be a separate decision, and whether any screen mixes sizes would still have to be checked.

Take a button at (100, 50) that gets a caption with offset (10, 5). Today the label is built at (0, 0), and PlaceCaptions then calls SetPosition with 110 and 55. In the new code Replace builds the label at (0, 0) and stores the offsets 10 and 5, and Place computes 100 + 10 and 50 + 5, so the label ends at (110, 55) again. If there is no hover caption, its slot holds an empty pointer and Place does nothing, exactly like the present `if (hoverCaption)` guard.

For the states, take a button with `hoverState` 0 and a cursor that moves onto it. Now, HitTest succeeds, the old value is not 1, the hover sound plays, and the state becomes 1. A second update at the same point finds 1 and stays silent. In the new version `wanted` is kStateHovered in both updates, but `hoverState` differs from it only in the first, so the sound again plays once. When the cursor leaves, `wanted` is kStateNormal, no sound plays, and the state returns to 0. The comparison must still come before the assignment, and the comment there keeps saying why.

The numbers behind the names must not move. GetHoverState and GetShownState return plain ints, and the header documents 0, 1 and 2 for the shown state, so the constants are ints with exactly those values. An enum class would read slightly better, but it would need casts at each member access while the members stay ints. RefreshQuad keeps its early return, and kStateStale still passes it because `hoverState` is set only to kStateNormal or kStateHovered.

I leave the order inside Replace as it is in the two setters: the old label is reset first, then the offsets are stored, then the new label is built. That way the old label's buffers are presumably still given back before the new ones are requested. The constructor comment about the initial shown state gets the new name as well, so that it uses the same vocabulary as the code.

Tests should pin the behaviour that the shared code now carries for both captions. One case sets a caption and a hover caption with different offsets, moves the button, and checks GetX and GetY on both labels, which would catch a slot bound to the wrong offsets. Another calls SetLitCaptions and checks that the caption is highlighted, that the hover caption is not, and that text, scale and position agree. A third drives UpdateHover on, stay and off, and expects the reported states 1, 1 and 0. Menus use SetLitCaptions and the drop-down list sets both captions itself, so these paths are in everyday use.

@@ -10,6 +10,56 @@
 
 #include "app/SoundEmitterList.h"
 
+namespace
+{
+// The values of hoverState and shownState, as their getters report them. The hover state is always
+// kStateNormal or kStateHovered. Only the shown state can be kStateStale: the rectangle in the quad
+// has been changed and the new one is not written yet.
+constexpr int kStateNormal = 0;
+constexpr int kStateHovered = 1;
+constexpr int kStateStale = 2;
+
+// What shapes a caption besides its text.
+struct CaptionStyle
+{
+    const Material* fontTexture;
+    const BitmapFont* font;
+    float scale;
+    bool highlighted;
+    int alignment;
+};
+
+// One of the button's two captions with its offset from the button's position. Both captions are
+// built and placed through this, so they cannot drift apart. The references go to the button's own
+// members: a slot is made for a single call and never kept.
+struct CaptionSlot
+{
+    std::unique_ptr<TextLabel>& label;
+    float& offsetX;
+    float& offsetY;
+
+    // Puts a new label in the slot. It is built at (0, 0) and gets its real place only when the
+    // caller places the captions.
+    void Replace(GraphicsDevice* device, const std::string& text, const CaptionStyle& style, float newOffsetX,
+                 float newOffsetY, unsigned virtualWidth, unsigned virtualHeight)
+    {
+        label.reset();
+        offsetX = newOffsetX;
+        offsetY = newOffsetY;
+        label = std::make_unique<TextLabel>(device, style.fontTexture, style.font, text, 0.0f, 0.0f,
+                                            style.scale, style.highlighted, style.alignment, virtualWidth,
+                                            virtualHeight);
+    }
+
+    // Moves the label to its offset from a button at (buttonX, buttonY); nothing for an empty slot.
+    void Place(float buttonX, float buttonY, unsigned virtualWidth, unsigned virtualHeight)
+    {
+        if (label)
+            label->SetPosition(buttonX + offsetX, buttonY + offsetY, virtualWidth, virtualHeight);
+    }
+};
+} // namespace
+
 UiButton::UiButton(GraphicsDevice* device, Material* material, float x, float y, float width, float height,
                    const TextureRect& normalRect, const TextureRect& hoverRect, int anchor, int id,
                    unsigned virtualWidth, unsigned virtualHeight)
@@ -26,7 +76,7 @@
       x(atX), y(atY), width(width), height(height), normalRect(normalRect), hoverRect(hoverRect),
       hoverSample(hoverSample), clickSample(clickSample)
 {
-    // The quad starts with the normal rectangle, which agrees with the initial shown state of 0,
+    // The quad starts with the normal rectangle, which agrees with the initial shown state, kStateNormal,
     // so nothing is rewritten before the first hover.
     CreateWidgetQuad(device, vertexBuffer, width, height, anchor, normalRect);
     SetPositionInVirtualScreen(atX, atY, virtualWidth, virtualHeight);
@@ -65,11 +115,9 @@
 
 void UiButton::PlaceCaptions(unsigned labelVirtualWidth, unsigned labelVirtualHeight)
 {
-    if (caption)
-        caption->SetPosition(x + captionOffsetX, y + captionOffsetY, labelVirtualWidth, labelVirtualHeight);
-    if (hoverCaption)
-        hoverCaption->SetPosition(x + hoverCaptionOffsetX, y + hoverCaptionOffsetY, labelVirtualWidth,
-                                  labelVirtualHeight);
+    CaptionSlot{caption, captionOffsetX, captionOffsetY}.Place(x, y, labelVirtualWidth, labelVirtualHeight);
+    CaptionSlot{hoverCaption, hoverCaptionOffsetX, hoverCaptionOffsetY}.Place(x, y, labelVirtualWidth,
+                                                                              labelVirtualHeight);
 }
 
 bool UiButton::HitTest(MousePoint point) const
@@ -91,28 +139,22 @@
 
 void UiButton::UpdateHover(MousePoint point)
 {
-    if (HitTest(point))
-    {
-        // Tested before the state is overwritten, since the old value is what tells entering from
-        // staying.
-        if (hoverState != 1)
-            PlayOnFreeChannel(hoverSample);
-        hoverState = 1;
-    }
-    else
-    {
-        hoverState = 0;
-    }
+    const int wanted = HitTest(point) ? kStateHovered : kStateNormal;
+    // Tested before the state is overwritten, since the old value is what tells entering from
+    // staying.
+    if (wanted == kStateHovered && hoverState != kStateHovered)
+        PlayOnFreeChannel(hoverSample);
+    hoverState = wanted;
     RefreshQuad();
 }
 
 void UiButton::RefreshQuad()
 {
-    // Keeps a resting cursor from locking the buffer on every update. A shown state of 2 never
-    // equals the hover state, which is 0 or 1, so it gets past this check.
+    // Keeps a resting cursor from locking the buffer on every update. The hover state is never
+    // kStateStale, so a quad marked with it gets past this check.
     if (shownState == hoverState)
         return;
-    const TextureRect& rect = hoverState == 1 ? hoverRect : normalRect;
+    const TextureRect& rect = hoverState == kStateHovered ? hoverRect : normalRect;
     // The state is recorded only once the quad holds it: after a failed lock the next refresh tries again.
     if (EditWidgetQuad(vertexBuffer.Get(),
                        [&](WidgetVertex(&quad)[kQuadVertices]) { SetQuadTexture(quad, rect); }))
@@ -126,12 +168,12 @@
 
 void UiButton::SetNormalRect(const TextureRect& rect)
 {
-    ChangeRect(normalRect, rect, 0);
+    ChangeRect(normalRect, rect, kStateNormal);
 }
 
 void UiButton::SetHoverRect(const TextureRect& rect)
 {
-    ChangeRect(hoverRect, rect, 1);
+    ChangeRect(hoverRect, rect, kStateHovered);
 }
 
 void UiButton::ChangeRect(TextureRect& stored, const TextureRect& rect, int state)
@@ -143,7 +185,7 @@
     {
         // Without this mark RefreshQuad would find the states equal and leave the old rectangle in
         // the quad. If the write fails, the mark stays and a later refresh tries again.
-        shownState = 2;
+        shownState = kStateStale;
         RefreshQuad();
     }
 }
@@ -152,13 +194,11 @@
                           const BitmapFont* font, float offsetX, float offsetY, float scale, bool highlighted,
                           int alignment, unsigned labelVirtualWidth, unsigned labelVirtualHeight)
 {
-    caption.reset();
-    captionOffsetX = offsetX;
-    captionOffsetY = offsetY;
-    caption = std::make_unique<TextLabel>(device, fontTexture, font, text, 0.0f, 0.0f, scale, highlighted,
-                                          alignment, labelVirtualWidth, labelVirtualHeight);
-    // The label was built at (0, 0) and gets its real place here. PlaceCaptions moves both labels,
-    // so an existing hover caption takes this virtual size as well.
+    const CaptionStyle style{fontTexture, font, scale, highlighted, alignment};
+    CaptionSlot{caption, captionOffsetX, captionOffsetY}.Replace(device, text, style, offsetX, offsetY,
+                                                                 labelVirtualWidth, labelVirtualHeight);
+    // The new label gets its real place here. PlaceCaptions moves both labels, so an existing hover
+    // caption takes this virtual size as well.
     PlaceCaptions(labelVirtualWidth, labelVirtualHeight);
 }
 
@@ -167,11 +207,10 @@
                                bool highlighted, int alignment, unsigned labelVirtualWidth,
                                unsigned labelVirtualHeight)
 {
-    hoverCaption.reset();
-    hoverCaptionOffsetX = offsetX;
-    hoverCaptionOffsetY = offsetY;
-    hoverCaption = std::make_unique<TextLabel>(device, fontTexture, font, text, 0.0f, 0.0f, scale,
-                                               highlighted, alignment, labelVirtualWidth, labelVirtualHeight);
+    const CaptionStyle style{fontTexture, font, scale, highlighted, alignment};
+    CaptionSlot{hoverCaption, hoverCaptionOffsetX, hoverCaptionOffsetY}.Replace(
+        device, text, style, offsetX, offsetY, labelVirtualWidth, labelVirtualHeight);
+    // As in SetCaption, both labels are moved and take this virtual size.
     PlaceCaptions(labelVirtualWidth, labelVirtualHeight);
 }
 
@@ -197,7 +236,7 @@
     // not drawn.
     if (!caption)
         return;
-    if (shownState == 1 && hoverCaption)
+    if (shownState == kStateHovered && hoverCaption)
         hoverCaption->Render(device);
     else
         caption->Render(device);
@@ -214,8 +253,12 @@
 {
     // The two labels differ only in the highlight flag, and Render swaps them on hover. They hold
     // separate copies of the text, so a new text has to be set on both.
-    SetCaption(device, text, fontTexture, font, offsetX, offsetY, scale, true, alignment, kVirtualScreenWidth,
-               kVirtualScreenHeight);
-    SetHoverCaption(device, text, fontTexture, font, offsetX, offsetY, scale, false, alignment,
-                    kVirtualScreenWidth, kVirtualScreenHeight);
-}
+    CaptionStyle style{fontTexture, font, scale, true, alignment};
+    CaptionSlot{caption, captionOffsetX, captionOffsetY}.Replace(device, text, style, offsetX, offsetY,
+                                                                 kVirtualScreenWidth, kVirtualScreenHeight);
+    style.highlighted = false;
+    CaptionSlot{hoverCaption, hoverCaptionOffsetX, hoverCaptionOffsetY}.Replace(
+        device, text, style, offsetX, offsetY, kVirtualScreenWidth, kVirtualScreenHeight);
+    // One call places both new labels.
+    PlaceCaptions(kVirtualScreenWidth, kVirtualScreenHeight);
+}
